Two tests put something process-wide in place for one call: the mount point function in the trash test, and XDG_DATA_HOME and XDG_DATA_DIRS in the desktop entries test. Each takes it back by hand, so an exception in between leaves it behind for later tests. XDG_DATA_DIRS is also simply removed afterwards, so a value from the machine is lost. Make the restoring happen however the call ends, and bring both variables back to their earlier state, including unset. Keep the existing checks as they are, and keep each replacement limited to the call that needs it.

Both tests follow the same pattern: replace something global, call the platform, and put the global back with a separate statement. The trash test calls SetMountPointFunction with a lambda and later calls it with {}. The desktop entries test saves XDG_DATA_HOME, sets two variables, calls ApplicationsForType and then resets them. In both cases the restoring is an ordinary statement, so it only runs when everything before it returns normally.

Googletest normally catches an exception that escapes a test body and goes on with the next test in the same process. If MoveToTrash throws, the lambda stays installed although it captures c and top by reference, and both are gone by then. Any later call that asks for a mount point would then read dead objects. If ApplicationsForType throws, XDG_DATA_HOME keeps naming a temporary folder that QTemporaryDir has probably deleted already. One failure could therefore produce confusing failures elsewhere.

The mount point function is also in place for longer than it needs to be. It is set before "/some dir" and f.txt are created, while the only call it is meant for is MoveToTrash further down. The throwing std::filesystem calls of the setup run while it is installed, so even a failed create_directories would leave it behind. Moving the installation next to MoveToTrash removes that window. The setup itself should not care, because SetMountPointFunction only replaces the answer of MountPointOf, which std::filesystem and ofstream do not use.

The environment code has a second weakness: the two variables are treated differently. XDG_DATA_HOME gets its previous value back, but XDG_DATA_DIRS is always unset. Suppose it is "/usr/share" when the test starts. Under the present lines it becomes the "/none" path below the temporary folder and is then missing for the rest of the process. With the new lines it is "/usr/share" again once the call is over. If it is unset at the start, it is unset afterwards in both versions.

The opposite case matters for XDG_DATA_HOME. The present code builds a std::string directly from the result of std::getenv, which is undefined behaviour when the variable is unset and getenv returns a null pointer. The test run is probably expected to set it, but a restoring helper should not depend on that. I keep the previous value in a std::optional<std::string>, so an unset variable and one set to empty text stay distinct: the first is removed again, the second is set to empty again. The value is still copied before setenv runs, for the reason the existing comment gives, so that comment moves along with the copy.

I use two small classes whose destructors do the restoring, ScopedEnvironment and ScopedMountPoints. A try and catch in each test would repeat the restoring on two paths, which is the duplication I want to get rid of. A fixture with TearDown would also survive an exception, but it would restore only at the end of the test. The trash test loops over its cases, and its lambda refers to objects of a single round, so the restoring has to happen within the round. A single class for both jobs would need a general callback and would say less at the place of use.

Each object lives in a block that holds just the call. In the trash test the result is therefore declared before the block and assigned inside it. FileResult is a plain struct of two strings, so this costs nothing. A default FileResult counts as success, because its error is empty, but the assignment always happens before ASSERT_TRUE looks at it, unless MoveToTrash throws and the round is abandoned. HomeTrashFolder and the other checks then run with the normal mount points, as they do today.

The choice the lambda makes is unchanged. With top as "/tmp/t" and onHomeSystem false, "/tmp/t/some dir/f.txt" still reports "/tmp/t", while "/tmp/tx" still reports "/", because of the slash added on both sides. With onHomeSystem true, both report "/".

In the desktop entries test the two environment objects are destroyed in reverse order, XDG_DATA_DIRS first and XDG_DATA_HOME second. The order has no effect, since each object touches only its own variable. I delete the copy constructors, because a copy would restore a second time and at the wrong moment. The optional and getenv make it right to include their standard headers directly.

No new test case is needed, as the same inputs still reach MoveToTrash and ApplicationsForType. What has to keep holding is what the checks already pin down: each move succeeds, and the lookup finds exactly one application, named "Viewer". Those checks stay word for word. I would still run the whole binary with XDG_DATA_DIRS both set and unset, since the value left after the test is the one difference in a normal run.

@@ -8,9 +8,11 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "fileops/RenameRule.h"
@@ -37,6 +39,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable while the object lives, then brings back the value from before, or
+// removes the variable when it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string, because the pointer from getenv need not stay valid once setenv
+        // changes the variable.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> previous_;
+};
+
+// Replaces the answer of MountPointOf while the object lives.
+class ScopedMountPoints {
+public:
+    explicit ScopedMountPoints(const platform::MountPointFunction& function) {
+        platform::SetMountPointFunction(function);
+    }
+    ~ScopedMountPoints() { platform::SetMountPointFunction({}); }
+    ScopedMountPoints(const ScopedMountPoints&) = delete;
+};
 
 // The typed text replaces all before the last extension, which is kept: archive.tar.gz with x
 // gives x.gz, and a typed logo.png still gets .ico. README has no extension to add, so "." and
@@ -197,12 +235,6 @@
         // Every case moves an f.txt, and two of them end in the home trash; the second would
         // otherwise find the name taken.
         fs::remove_all(platform::HomeTrashFolder());
-        // Paths at or below top report top as their file system, all others the root. The slash
-        // added to both sides keeps a neighbour such as top + "x" from matching.
-        platform::SetMountPointFunction([&](const std::string& path) {
-            return !c.onHomeSystem && (path + "/").rfind(top + "/", 0) == 0 ? top
-                                                                            : std::string("/");
-        });
         fs::create_directories(top + "/some dir");
         std::ofstream(top + "/some dir/f.txt") << "content";
         // The mode is set by chmod because the umask could take bits away from a newly created
@@ -219,10 +251,16 @@
             std::ofstream(top + "/.Trash-" + uid) << "a file";
         }
 
-        const platform::FileResult moved = platform::MoveToTrash(top + "/some dir/f.txt");
-        // Taken back before the assertion, which leaves the test when it fails: the function
-        // refers to c and top, and both end with this round.
-        platform::SetMountPointFunction({});
+        platform::FileResult moved;
+        {
+            // Paths at or below top report top as their file system, all others the root. The
+            // slash added to both sides keeps a neighbour such as top + "x" from matching.
+            const ScopedMountPoints mountPoints([&](const std::string& path) {
+                const bool below = (path + "/").rfind(top + "/", 0) == 0;
+                return !c.onHomeSystem && below ? top : std::string("/");
+            });
+            moved = platform::MoveToTrash(top + "/some dir/f.txt");
+        }
         ASSERT_TRUE(moved) << moved.error;
         const bool home = c.trash == "HOME";
         const std::string trash = home ? platform::HomeTrashFolder() : top + "/" + c.trash;
@@ -312,16 +350,14 @@
         << "[Desktop Entry]\nName=Hidden\nExec=h %f\nNoDisplay=true\nMimeType=image/x-icon;\n";
     std::ofstream(data + "/applications/editor.desktop")
         << "[Desktop Entry]\nName=Editor\nExec=editor %F\nMimeType=text/plain;\n";
-    // Copied into a string, because the pointer from getenv need not stay valid once setenv
-    // changes the variable.
-    const std::string previous = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (data + "/none").c_str(), 1);
-    // XDG_DATA_DIRS names a folder that does not exist, so the applications installed on the
-    // machine cannot add to the result.
-    std::vector<platform::DesktopApp> apps = platform::ApplicationsForType("image/x-icon");
-    ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    ::unsetenv("XDG_DATA_DIRS");
+    std::vector<platform::DesktopApp> apps;
+    {
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", data);
+        // XDG_DATA_DIRS names a folder that does not exist, so the applications installed on the
+        // machine cannot add to the result.
+        const ScopedEnvironment dataDirs("XDG_DATA_DIRS", data + "/none");
+        apps = platform::ApplicationsForType("image/x-icon");
+    }
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].name, "Viewer");
     // The id is the file name of the entry, not its Name.
